The lottery reveal test leaves parts of the payout unchecked. No ticket reaches level 4 or level 2 of the prize table, no player wins both cash and coins in one reveal, and no player loses with all three tickets. Every player also starts with nothing, so a reveal that replaced the balance instead of adding to it would pass. Please cover these cases, and check that the info answer shows the same balances after a reveal and that a second reveal does not pay again. The test should also fail if a prize level has no ticket.

The payout test compares each reveal with a hand-written table of tickets, and its own comment on the sums shows what is missing. The first player gets 10000 + 100 + 100 in cash, the second 1000 + 1000 + 20 coins and the third 20 coins. The prize table in the rules header also has level 4, which pays 500 cents, and level 2, which pays 100 coins. Neither a 5-dollar prize nor a 100-coin prize appears in those sums, so a wrong amount or kind in either row would pass.

The same comment says that coins and cash are summed apart, yet each of the three players wins only one kind. A server that put the whole sum into whichever field matches the first prize would still satisfy them. A player who wins both kinds in one reveal closes that gap. For this the fourth player holds two level 4 tickets and one level 2 ticket.

With the drawn numbers 10, 20, 30, 40, 50 and lucky 7, the ticket {10, 20, 30, 40, 1, 8} has four normal hits and scores 4. The ticket {50, 40, 30, 1, 2, 7} has three normal hits plus the lucky number and also scores 4. The ticket {10, 20, 1, 2, 3, 8} scores 2. That player must therefore see a cash reward of 10, a coin reward of 100 and three entries in the reward list. Under the present lines none of these tickets is ever submitted.

The fifth player loses with every ticket. The third player already has two losing tickets, but the remaining one wins 20 coins, so an empty reward list is not checked there. The ticket {7, 9, 19, 29, 39, 10} is the most useful of the new losing ones, because its normal 7 equals the drawn lucky number and its lucky 10 equals a drawn normal number. It must still score 0. The reveal itself succeeds with code 0, since a drawn issue without prizes is still revealed.

I also want the test to notice when the tickets and kLottoPrizes drift apart. A loop over kLottoPrizes that looks for a ticket with each level does this cheaply. I considered computing the expected kind and amount from kLottoPrizes as well, but then a wrong amount in the table would change the expectation along with the answer. The literal values in the cases stay as an independent statement, and the loop only asks whether each level is represented, including level 0.

The next weakness is stated in the test itself: the players started with nothing, so their new balance equals the prizes of the reveal. In that situation a balance that is overwritten and a balance that is increased look the same. A player who already holds money tells them apart. I put this into a separate test, because giving one of the table's players a starting balance would complicate the expected values in a loop that is now uniform.

In that test the player holds 500 coins and 1201 cents before buying tickets, credited through Give. One ticket wins level 4 and the other level 2. The result must report only this draw, which is 100 coins and 5 dollars, while user_info must report 600 coins and 17.01 dollars. A server that overwrote the balances would answer 100 and 5 there, and so would one that filled user_info from the prizes. With a starting balance of zero, both faults give the right numbers.

The odd cent is deliberate. 12.01 has no exact float form, so adding 5 to it in float arithmetic may not give the float nearest to 17.01. Cash.h documents that the store keeps whole cents and that CashDollars gives the nearest float, so the expected value is CashDollars(1701). Comparing with EXPECT_EQ is then sound, because the JSON mapping writes a float as its shortest text and reads the same float back.

The reveal answer alone does not prove that the prizes were stored. The general info answer carries coins and cash in its user_info, so a second request can confirm them. The present Lotto helper already posts that request but returns only lotto_info. I split the request into Info, let Lotto take its part from it, and let HeldBalances return the two balances as a LottoWinnerUserInfo. Using that record means that one comparison covers both fields, and the callers of Lotto get the same data as before.

Paying once needs its own check on the balance. A second reveal has to be refused with kCodeLottoNothingToReveal, but the code alone would not show a credit that happened before the refusal. Reading HeldBalances after the refused call and expecting the same 600 coins and 17.01 dollars covers that. I do not check user_info in the refused answer, because I know of no rule for what it should contain.

Both tests need the fixed draw, so the block that inserts it into lotto_draws becomes a small function, StoreDraw. I keep the SQL text and the kDraw parameter exactly as they are. A version that takes any numbers would be more general, but both tests want the same draw, and the tickets are easier to check by eye against one set of numbers. The row still has to be committed before the reveal, so the comment that says so moves along with the code.

The remaining work is in the comments. The opening comment says that only the last test writes the drawn numbers into storage, which is no longer true with two such tests, and the comment on the sums should name the two new players. Both tests finish with ExpectBalancesEqualLedger, so a prize credited without a ledger row also fails when the player held money beforehand. Every existing check in the payout test stays in place and also applies to the new players.

@@ -2,8 +2,8 @@
  * Tests the daily lottery from selling tickets to paying prizes, through the HTTP endpoints.
  * Submit sends a ticket for the open issue, Reveal shows a drawn issue and pays it, and Lotto
  * reads the state a client would see. SetClock places each step before or after the close of sales
- * and the draw, which decide whether a ticket is sold, refused or ready to reveal. The last test
- * writes the drawn numbers into storage first, so that its prizes are known in advance.
+ * and the draw, which decide whether a ticket is sold, refused or ready to reveal. The last two
+ * tests write the drawn numbers into storage first, so that their prizes are known in advance.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -38,12 +38,23 @@
     return server.Post<LottoWinnerResponse>("/v1/lotto/winner", LottoWinnerRequest{}, token);
 }
 
+// Reads the general info answer, which carries the player's balances next to the lottery part.
+InfoResponse Info(TestServer& server, const std::string& token) {
+    auto info = server.Post<InfoResponse>("/v1/info", InfoRequest{}, token);
+    EXPECT_EQ(info.code, 0) << info.msg;
+    return info.data;
+}
+
+// The balances of the info answer, in the record a reveal uses, so that the two can be compared.
+LottoWinnerUserInfo HeldBalances(TestServer& server, const std::string& token) {
+    const auto user = Info(server, token).user_info;
+    return {user.coins, user.cash};
+}
+
 // Reads the lottery part of the general info answer, so that stored tickets are checked apart from
 // what Submit reports.
 LottoInfo Lotto(TestServer& server, const std::string& token) {
-    auto info = server.Post<InfoResponse>("/v1/info", InfoRequest{}, token);
-    EXPECT_EQ(info.code, 0) << info.msg;
-    return info.data.lotto_info;
+    return Info(server, token).lotto_info;
 }
 
 TEST(Lotto, InfoShowsTheOpenIssueWithItsPrizeTableAndLimits) {
@@ -183,8 +194,15 @@
     EXPECT_EQ(Reveal(server, second).data.result.win_number, drawn);
 }
 
-// The draw is fixed in the store before its time, so each ticket's score is known:
-// drawn 10 20 30 40 50, lucky 7.
+// Fixes the draw in the store before its time, so that each ticket's score is known:
+// drawn 10 20 30 40 50, lucky 7. Has to be committed before the reveal, which then uses these
+// numbers instead of drawing its own.
+void StoreDraw(TestServer& server) {
+    auto tx = server.Storage().Begin();
+    tx->Execute("INSERT INTO lotto_draws (draw_time, numbers) VALUES (?, '[10,20,30,40,50,7]')", {kDraw});
+    tx->Commit();
+}
+
 TEST(Lotto, ARevealPaysEveryTicketByThePrizeTable) {
     struct Case {
         Numbers ticket;
@@ -206,16 +224,23 @@
         // A lucky number equal to a drawn normal one, or a normal one equal to the drawn lucky one, scores
         // nothing.
         {{{1, 2, 3, 4, 5, 6}, 0, 0, 0}, {{7, 1, 2, 3, 4, 0}, 0, 0, 0}, {{10, 1, 2, 3, 4, 20}, 1, 0, 20}},
+        // Wins cash and coins in one reveal.
+        {{{10, 20, 30, 40, 1, 8}, 4, 1, 5},
+         {{50, 40, 30, 1, 2, 7}, 4, 1, 5},
+         {{10, 20, 1, 2, 3, 8}, 2, 0, 100}},
+        // Wins nothing at all, which is still a successful reveal.
+        {{{11, 21, 31, 41, 51, 6}, 0, 0, 0}, {{0, 58, 1, 2, 3, 28}, 0, 0, 0}, {{7, 9, 19, 29, 39, 10}, 0, 0, 0}},
     };
-    TestServer server;
-    SetClock(server, kMonday + 3600);
-    {
-        // Has to be committed before the reveal, which then uses these numbers instead of drawing
-        // its own.
-        auto tx = server.Storage().Begin();
-        tx->Execute("INSERT INTO lotto_draws (draw_time, numbers) VALUES (?, '[10,20,30,40,50,7]')", {kDraw});
-        tx->Commit();
-    }
+    // A level of the prize table that no ticket above reaches would go untested.
+    for (const LottoPrize& prize : kLottoPrizes) {
+        bool covered = std::ranges::any_of(players, [&](const std::vector<Case>& cases) {
+            return std::ranges::any_of(cases, [&](const Case& c) { return c.level == prize.level; });
+        });
+        EXPECT_TRUE(covered) << "no ticket reaches level " << prize.level;
+    }
+    TestServer server;
+    SetClock(server, kMonday + 3600);
+    StoreDraw(server);
     std::vector<std::string> tokens;
     for (std::size_t p = 0; p < players.size(); ++p) {
         tokens.push_back(server.Login("device-" + std::to_string(p)));
@@ -228,7 +253,8 @@
         ASSERT_EQ(answer.code, 0) << answer.msg;
         std::vector<LottoWinnerResultRewardInfo> expected;
         // Coins and cash are summed apart, by kind. The first player gets 10000 + 100 + 100 =
-        // 10200 in cash, the second 1000 + 1000 + 20 = 2020 coins and the third 20 coins.
+        // 10200 in cash, the second 1000 + 1000 + 20 = 2020 coins, the third 20 coins, the fourth
+        // 5 + 5 = 10 in cash and 100 coins, and the fifth nothing.
         float coins = 0;
         float cash = 0;
         for (const Case& c : players[p]) {
@@ -244,7 +270,34 @@
         EXPECT_EQ(answer.data.result.cash_reward, cash);
         // The players started with nothing, so their new balance equals the prizes of this reveal.
         EXPECT_EQ(answer.data.user_info, (LottoWinnerUserInfo{static_cast<std::int32_t>(coins), cash}));
-    }
+        // A later info shows the same balances, so the prizes were kept and not only reported.
+        EXPECT_EQ(HeldBalances(server, tokens[p]), answer.data.user_info) << "player " << p;
+    }
+    ExpectBalancesEqualLedger(server);
+}
+
+TEST(Lotto, ARevealAddsItsPrizesToTheHeldBalancesOnlyOnce) {
+    TestServer server;
+    SetClock(server, kMonday + 3600);
+    StoreDraw(server);
+    std::string token = server.Login("device-1");
+    // 500 coins and 12.01 dollars. The odd cent would show a sum made in floats instead of cents.
+    Give(server, server.AccountId("device-1"), 500, 1201);
+    // Level 4 pays 5 dollars and level 2 pays 100 coins.
+    ASSERT_EQ(Submit(server, token, {10, 20, 30, 40, 1, 8}).code, 0);
+    ASSERT_EQ(Submit(server, token, {10, 20, 1, 2, 3, 8}).code, 0);
+
+    SetClock(server, kDraw + 60);
+    auto answer = Reveal(server, token);
+    ASSERT_EQ(answer.code, 0) << answer.msg;
+    // The result counts the prizes of this draw alone; the balances include what was held before.
+    EXPECT_EQ(answer.data.result.coin_reward, 100.0f);
+    EXPECT_EQ(answer.data.result.cash_reward, 5.0f);
+    const LottoWinnerUserInfo paid{600, CashDollars(1701)};
+    EXPECT_EQ(answer.data.user_info, paid);
+
+    EXPECT_EQ(Reveal(server, token).code, kCodeLottoNothingToReveal);
+    EXPECT_EQ(HeldBalances(server, token), paid) << "the refused reveal must not pay again";
     ExpectBalancesEqualLedger(server);
 }
 
